The simulated receiver's generated file list describes recordings that no single receiver could make. On days with several sessions, a session can start while the previous one must still be running, given the two to six hours that its file size stands for. Neighbouring sessions can even start in the wrong order. We want the sessions of a generated day to follow one another with a pause between them and to finish on that same day, with a duration that fits the file size. File names, file sizes and repeatability must stay as they are; creation times will change.

GenerateFiles takes one step of the linear congruential seed per file and derives the start time and the size from it. The hour is `1 + session * 7 + (seed >> 29)`, the minute and second come from other bits of the same value, and the size is 300'000 plus `seed % 2'700'000`. The comment above the size says that this range stands for 2 to 6 hours of observation. Nothing links the start of a session to how long the previous one lasts.

The first consequence is wrong order. Session index 0 can start in any hour from 1 to 8, and session index 1 in any hour from 8 to 15. If the first draw has its top three bits set and the second has them clear, both sessions start in hour 8 and the minutes alone decide which comes first. The file numbered 2 can then carry an earlier creation time than the file numbered 1.

The second consequence is overlap, which is far more common, because the slots are seven hours apart while the random hour alone can use up all seven. It already happens on the third generated day, 2026-03-03. The present lines create its three files at 08:18:36, 14:58:58 and 17:21:44, with sizes 2102874, 1568817 and 2998428. If I map the size range linearly onto 2 to 6 hours, the second file stands for 3 h 52 min 46 s, so it runs until 18:51:44. The third session has then been running for an hour and a half. The third one would itself run until 23:21:34.

The root cause is that each file is produced in isolation. To place a session I need to know how long its neighbours are, so the natural unit is the day. I therefore want a PlanDay helper that draws all sessions of a day first and then assigns their start times, while GenerateFiles keeps its loop over files and asks for a new plan when the current day is used up.

The duration has to come from somewhere, and I prefer to derive it from the size instead of taking another draw. An extra draw would shift the seed sequence and change every later size, and a long session could still end up with a tiny file. SessionLength is a straight line from two hours at the smallest file to just under six hours at the largest. It leaves the satellite count out, which is a simplification, but it matches the range that the existing comment describes.

A smaller fix would keep the seven-hour slots and only limit the random offset so that each session ends inside its slot. That removes the overlap too, but a six-hour session could then move by one hour at most, and a day with a single session would always be recorded early in the morning. Planning the whole day gives more variety for little more code.

The plan uses a window from 01:00 to 23:00 and keeps half an hour between sessions for moving the equipment. What remains after the recordings and the pauses is slack. Each session may wait for up to an equal share of that slack, taken from its own draw. The waits cannot add up to more than the slack, so the last session ends by 23:00 whatever the draws are. No retry loop or clamp is needed.

For the same third day the lengths are 16814, 13966 and 21590 seconds. The window is 79200 seconds and the two pauses take 3600, so the slack is 23230 and each share is 7743. The waits become 5842, 5314 and 6556 seconds. The sessions then start at 02:37:22, 09:16:10 and 15:28:12 and end at 07:17:36, 13:08:56 and 21:28:02. They are in order, at least half an hour apart, and inside the day.

The slack must never become negative, because the modulo by `share + 1` relies on that. Three sessions of six hours plus two pauses need 19 of the 22 hours, so there is room. Since this depends only on constants, a static_assert states it next to them, and anyone who later raises the session limit or the longest duration too far gets a compile error instead of odd times.

FAT times have a resolution of two seconds, and the present code takes care to generate even seconds. I keep that property by rounding both the length and the wait down to even values. The window and the pause are even as well, so each start is even and the entry stores it without loss. The product in SessionLength needs 64 bits, because 2.7 million times 14400 does not fit in 32.

Sizes stay the same because there is still exactly one seed step per session, in the same order, with the same formula. Names stay the same because day and session advance as before: one, two and three sessions on successive days. A day is planned completely even when `count` ends in the middle of it, so a shorter list remains a prefix of a longer one. With a count of zero, a first day is planned and discarded, which is harmless.

Creation times do change for callers. The receiver simulator builds its initial files from this function, and the tests for the list check repeatability, names, creation times and a minimum size. Those checks probably accept any valid time of day, but a test that spells out a generated creation time would have to be looked at. Entries that tests construct directly through MakeEntry are not involved.

A test should generate a few hundred files and group them by creation date. For each neighbouring pair on a date it should check that the later start is at least two and a half hours after the earlier one, which is the shortest session plus the pause. It should also check that starts are no earlier than 01:00 and no later than 21:00. The three times of 2026-03-03 make a good fixed example, together with their unchanged sizes, because that day fails with the present formula.

@@ -2,8 +2,9 @@
  * Builds and reads the 32-byte FAT directory entries of the simulated receiver's files. MakeEntry
  * packs the name, extension, size and creation time at fixed offsets, low byte first, and the
  * DirEntry accessors read the same offsets back. GenerateFiles steps through a calendar from a
- * fixed first day and varies times and sizes with a linear congruential seed. It turns each step
- * into an entry through MakeEntry, so the same count always yields the same list.
+ * fixed first day and plans the sessions of each day one after another, so that no two of them
+ * overlap. Start times and sizes vary with a linear congruential seed, so the same count always
+ * yields the same list. Each session becomes an entry through MakeEntry.
  */
 #include "Files.h"
 
@@ -12,6 +13,30 @@
 namespace z500sim {
 
 namespace {
+
+// Limits of a generated day, in seconds. Sessions are recorded between kDayBegin and kDayEnd, with
+// at least kPause between two of them to move the equipment.
+constexpr int kHour = 3600;
+constexpr int kDayBegin = 1 * kHour;
+constexpr int kDayEnd = 23 * kHour;
+constexpr int kPause = kHour / 2;
+constexpr int kShortestSession = 2 * kHour;
+constexpr int kLongestSession = 6 * kHour;
+constexpr int kMaxSessions = 3;
+static_assert(kMaxSessions * kLongestSession + (kMaxSessions - 1) * kPause <= kDayEnd - kDayBegin,
+              "the longest sessions must fit into one day");
+
+// 2 to 6 hours at 5 s with 10 to 20 satellites: roughly 0.3 to 3 MB.
+constexpr uint32_t kSmallestFile = 300'000;
+constexpr uint32_t kFileSizeRange = 2'700'000;
+
+// One recording session of a generated day.
+struct Session {
+  uint32_t draw = 0;  // the seed value that the other fields are derived from
+  uint32_t size = 0;  // bytes
+  int length = 0;     // seconds
+  int start = 0;      // seconds since midnight, always even
+};
 
 // Stores the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(uint8_t* p, uint32_t v) {
@@ -36,6 +61,14 @@
          static_cast<uint32_t>(day);
 }
 
+// Recording time in seconds that a file of this size stands for: linear from the shortest session
+// at kSmallestFile up to the longest, rounded down to the even seconds that a FAT time can hold.
+int SessionLength(uint32_t size) {
+  const int64_t extra = size - kSmallestFile;
+  return kShortestSession +
+         static_cast<int>(extra * (kLongestSession - kShortestSession) / kFileSizeRange) / 2 * 2;
+}
+
 // Civil date from a count of days since 1970-01-01 (proleptic Gregorian).
 FileTime DateFromDays(int64_t days) {
   // Counts in 400-year eras of 146097 days, with months numbered from March so that the leap day
@@ -54,6 +87,30 @@
   // year.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
   return t;
+}
+
+// Lays out the one to three sessions of a day in order. Advances seed once per session.
+std::vector<Session> PlanDay(int64_t day, uint32_t& seed) {
+  const int count = 1 + static_cast<int>(day % kMaxSessions);
+  std::vector<Session> sessions(count);
+  int slack = kDayEnd - kDayBegin - (count - 1) * kPause;
+  for (Session& s : sessions) {
+    // A linear congruential step that wraps modulo 2^32 in uint32_t.
+    seed = seed * 1664525u + 1013904223u;  // deterministic, not random
+    s.draw = seed;
+    s.size = kSmallestFile + (s.draw % kFileSizeRange);
+    s.length = SessionLength(s.size);
+    slack -= s.length;
+  }
+  // Each session waits for at most an equal share of the unused time, so the last one still ends
+  // by kDayEnd.
+  const int share = slack / count;
+  int earliest = kDayBegin;
+  for (Session& s : sessions) {
+    s.start = earliest + static_cast<int>(s.draw >> 8) % (share + 1) / 2 * 2;
+    earliest = s.start + s.length + kPause;
+  }
+  return sessions;
 }
 
 int DayOfYear(const FileTime& t) {
@@ -110,28 +167,27 @@
   uint32_t seed = 0x5EED2026;
   int64_t day = 0;
   int session = 0;
+  // A day is always planned whole, even if count ends within it, so a shorter list is a prefix of
+  // a longer one.
+  std::vector<Session> sessions = PlanDay(day, seed);
   for (uint32_t i = 0; i < count; ++i) {
-    // A linear congruential step that wraps modulo 2^32 in uint32_t. seed >> 29 adds 0 to 7 hours,
-    // so session index 2 reaches at most hour 1 + 14 + 7 = 22.
-    seed = seed * 1664525u + 1013904223u;  // deterministic, not random
     // One to three sessions a day; the receiver moves to the next station
     // every four days.
-    const int sessionsToday = 1 + static_cast<int>(day % 3);
-    if (session >= sessionsToday) {
+    if (session >= static_cast<int>(sessions.size())) {
       session = 0;
       ++day;
+      sessions = PlanDay(day, seed);
     }
+    const Session& s = sessions[session];
     FileTime t = DateFromDays(firstDay + day);
-    t.hour = 1 + session * 7 + static_cast<int>(seed >> 29);
-    t.minute = static_cast<int>((seed >> 8) % 60);
-    t.second = static_cast<int>((seed >> 16) % 30) * 2;
+    t.hour = s.start / kHour;
+    t.minute = s.start % kHour / 60;
+    t.second = s.start % 60;
     char name[16];
     // Four station characters, a three-digit day of year and the session digit fill the 8 name
     // bytes; the first file is BJ01, day 060, session 1, which gives BJ010601.
     std::snprintf(name, sizeof name, "%.4s%03d%d", kStations[(day / 4) % 8], DayOfYear(t), session + 1);
-    // 2 to 6 hours at 5 s with 10 to 20 satellites: roughly 0.3 to 3 MB.
-    const uint32_t size = 300'000 + (seed % 2'700'000);
-    files.push_back(MakeEntry(name, "GNS", size, t));
+    files.push_back(MakeEntry(name, "GNS", s.size, t));
     ++session;
   }
   return files;
